The two-group t test from summary statistics goes wrong when the standard deviations are very large or very small. With variance "pooled", huge deviations can give t = 0 for groups that clearly differ, and tiny ones end in a division by zero. The test should give the correct t and df at such magnitudes for both variance choices, and ordinary inputs should keep their results.

t_test_summary_statistics squares both standard deviations first and takes the square root only at the end. The standard error has the same magnitude as s1 and s2, so it fits in a double whenever they do, but the squares may not. Float multiplication in op_mul does not report this: a square that is too large becomes infinity, and one that is too small becomes zero or a subnormal with few digits left.

Take m1 = 3e200, m2 = 1e200, s1 = s2 = 1e200 and n1 = n2 = 8 with "pooled". Today v1 and v2 are infinite, so sp2 and se should be infinite too, and t is 2e200 divided by infinity, which is 0. That is a finite and plausible answer, so a later check for infinite results probably lets it through. The correct se is 5e199, which makes t = 4 on 14 degrees of freedom. If the means and deviations are scaled down to 3e-200, 1e-200 and 1e-200, the squares are zero, se is zero, and t_test_outputs fails with ZeroDivision, although t is again 4. The Welch branch is more exposed at the large end, because the formula declared for welch_df squares the variance shares once more. Deviations near 1e100 are therefore already too large there.

Both t and df depend on the deviations only through ratios, so I can measure s1 and s2 in a common unit, run the existing formulas, and multiply se by that unit at the end. df needs no correction, because the unit cancels in welch_df and never enters n1 + n2 - 2. In both examples the larger deviation lands between 1 and 2, and t comes out as 4 for either variance choice.

Dividing by the larger deviation itself would also work, but that division rounds and could move the last digits of ordinary answers. I take the power of two at or below the larger deviation instead. Dividing by it is exact unless the smaller deviation is negligibly small beside the larger one, and the final multiplication restores se without rounding in the normal range. This also avoids a threshold for when to scale, which would have to differ between the pooled and Welch branches. check_positive is declared to return a float, so I can read the values as doubles and scale them with plain arithmetic. The runtime's operators would add counted work steps to every call.

The worked figures in the comments have to follow, because s1 = 2 and s2 = 3 now become 1 and 1.5 in units of 2. The pooled se is then 0.542 before it is scaled back to 1.083, and the Welch se is 0.5 before it becomes 1. Tests should pin both variance choices at 1e200 and 1e-200 against the same figures near 1, check Welch near 1e100, and confirm that the ordinary example keeps its se. A difference of means that itself overflows is a separate matter and stays as it is.

@@ -1,6 +1,8 @@
 // Tests about means and proportions.
 #include "procedures/tests_parametric.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -117,23 +119,33 @@
     // freedom.
     n1 = check_whole_number(n1, desc("n1"), int_value(2));
     n2 = check_whole_number(n2, desc("n2"), int_value(2));
+    // The squares of very large or very small deviations leave the doubles, although se itself
+    // does not. So both deviations are measured in a unit close to the larger one. The unit is a
+    // power of two, which divides without rounding, so ordinary figures keep every digit.
+    const double sd1 = s1.py().as_float();
+    const double sd2 = s2.py().as_float();
+    const double unit = std::ldexp(1.0, std::ilogb(std::max(sd1, sd2)));
+    s1 = sd1 / unit;
+    s2 = sd2 / unit;
     Num v1 = s1 * s1;
     Num v2 = s2 * s2;
     Num se, df;
-    // With s1 = 2, n1 = 10, s2 = 3 and n2 = 15, df is 23, the pooled variance is 162 / 23 = 7.043
-    // and se = 1.083.
+    // With s1 = 2, n1 = 10, s2 = 3 and n2 = 15, the unit is 2 and the deviations become 1 and
+    // 1.5. df is 23, the pooled variance is 40.5 / 23 = 1.761 and se = 0.542 units.
     if (values_equal(variance, make_str("pooled"))) {
         df = n1 + n2 - 2;
         Num sp2 = pooled_variance(v1, n1, v2, n2, df);
         se = sqrt(sp2 * (1 / n1 + 1 / n2));
     } else {
-        // A value of variance other than "pooled" lands here. The same figures give a = 0.4, b =
-        // 0.6 and se = 1.
+        // A value of variance other than "pooled" lands here. The same figures give a = 0.1, b =
+        // 0.15 and se = 0.5 units. The unit cancels in df.
         Num a = v1 / n1;
         Num b = v2 / n2;
         se = sqrt(a + b);
         df = welch_df(a, b, n1, n2);
     }
+    // Back to the scale of the data: 1.083 (pooled) or 1 (Welch) for the figures above.
+    se = se.py().as_float() * unit;
     return t_test_outputs(m1 - m2, se, df, alternative);
 }
 
